The tests of the "Adding Level" dialog only ever treat the levels as later ones. None says they are the creature's first character level, although the first die then counts in full and the lowest allowed roll changes. They also leave unchecked which of the two accepting buttons advances the race, the race name shown, hit points after a second roll or a total entered over a rolled one, and rolls mixing two kinds of dice. Please cover these, since a mistake there gives a creature wrong hit points or a wrong race. The repeated dialog set-up should also be stated once.

Four dialog tests here begin the same way: they make a `TformAddLevel`, then set the texts of `edMod`, `edLevel` and `edDice`. Between the construction and those three lines, none of them calls `SetFirstCharacterLevel`. Every dialog check therefore runs in the state for later levels, in which each die is rolled.

That matters because the first character level is a separate rule in this dialog. `SetFirstCharacterLevel` makes the first die count in full, so it changes both the result of a roll and the least roll the box accepts. If the dialog failed to pass the flag on to either of these, the present dialog tests would not notice.

Take 2d8 with a Constitution bonus of 4 and a dice source that gives 5 and then 3. In the state the tests use today, the roll is 5 + 3 = 8, and with 2 for each die the hit points are 12. For a first character level the same 2d8 uses a single rolled die. With a source that gives 5, the roll is 8 + 5 = 13 and the hit points are 17. The new table holds both cases, and it also checks that the lowest roll is 9 in one and 2 in the other.

The typed roll needs the same distinction. A typed 8 on 2d8 is valid for later levels but impossible for a first character level, because the full die alone gives 8 and the other die adds at least 1. The new test types 8 in both states. It expects one notice naming 9 to 16 in the first state and an accepted dialog in the second. The wording follows the pattern the 1d10 check already pins, with the dice and the two bounds replaced.

The order of the calls in these tests is deliberate. I call `SetFirstCharacterLevel` before the dice text is entered, so the range is worked out with the flag already set. Whether changing the flag afterwards also refreshes the range is a separate question that the header does not settle, so I do not make the tests depend on it.

The second gap is the outcome of the two accepting buttons. The loop over `advance` clicks either `butOk` or `tbAdd`, and for an accepted roll it checks the dialog result and the value of `edRoll`. Both buttons give the same result there, so swapping their handlers would pass. `AdvanceRace()` is what tells them apart: `butOk` also moves the creature to the advanced race and `tbAdd` keeps its race. One comparison with `advance` in the accepted branch closes this gap for both buttons.

I leave `AdvanceRace()` unchecked in the refused branch. A caller has no use for the flag when the dialog is not accepted, and the header makes no promise about it in that state. A separate small test covers the race name instead: it sets two names in turn, checks `edRace` after each, and confirms that the flag is false before `butOk` and true after it.

The third gap concerns which faces the hit points are based on. The dialog keeps the faces of the last roll, because Constitution applies to each die with a minimum of 1. With -4 for each die, the faces 1 and 8 give 1 + 4 = 5. A second roll of 4 and 6 must give 1 + 2 = 3, whereas its total alone would give 10 - 8 = 2. Expecting 3 therefore shows that the second roll's own faces are used.

Once a total is entered over that roll, the faces no longer describe it. The hit points then follow the total, still with at least 1 for each die: 16 gives 8, 12 gives 4, and 2 gives 2. I set the value and call `edRollChange()` directly, in the same way as these tests call `butRollClick()`. The check is then about the calculation and not about which signal of the spin box starts it.

I choose two different totals for the two rolls, 9 and 10, on purpose. A spin box emits no change signal when it is set to the value it already holds, so equal totals would mix a question of signals into a test of faces. That case may deserve attention of its own, but it should not be hidden inside this one.

The fourth gap is a dice text with two kinds of dice, such as 1d10+2d8. `DiceCount` documents exactly this form, so the other functions should be pinned on it too. As a first character level with rolled faces 1 and 4, the faces are 10, 1 and 4, and the total is 15. With -2 for each die the hit points are 8 + 1 + 2 = 11, while the total alone gives 15 - 6 = 9. The least roll is 12 when the d10 counts in full and 3 when it does not, and the most is 26 in both cases. The same text also goes through the dialog, with a bonus of -6 for the three dice.

For the repeated set-up I prefer two free functions to a test fixture. Three of these tests need just one dialog, but the typed-roll loop makes a fresh one for each case, and so do the new first-level loops. A fixture that owns a single dialog would not suit those loops. `enterLevels` takes the dialog by reference and fills in the bonus, the level and the dice in the present order, and `typeRoll` gives the box the focus, selects its text and types over it.

The existing expectations all stay. In the typed-roll loop, `show()` and `activateWindow()` still come between filling in the levels and typing, and in the Return test `show()` keeps its place as well. The helpers receive the same strings that the tests set today, so those scenarios run the same steps as before.

The dice source needs no change. `fixedDice` hands out the given faces in order and falls back to a face of 1 when its list is empty. The full first die takes nothing from the list, so the first-level cases list just the remaining dice. The 1d12 case passes an empty list: it must give 12, and a die that was wrongly rolled would show up as 1.

@@ -98,6 +98,23 @@
     return DiceRoller([next](int) { return next->isEmpty() ? 0 : next->takeFirst() - 1; });
 }
 
+// Fills in the levels being added: the Constitution bonus of all their dice together, the level and the
+// dice. The dice come last, as the range of the roll follows them.
+void enterLevels(TformAddLevel &dialog, const QString &bonus, const QString &level, const QString &dice)
+{
+    dialog.edMod->setText(bonus);
+    dialog.edLevel->setText(level);
+    dialog.edDice->setText(dice);
+}
+
+// Types over the roll key by key, as a user does; the box is left with the focus.
+void typeRoll(TformAddLevel &dialog, const QString &text)
+{
+    dialog.edRoll->setFocus();
+    dialog.edRoll->selectAll();
+    QTest::keyClicks(dialog.edRoll, text);
+}
+
 TEST(LevelHitPointsTest, TheFirstCharacterLevelCountsItsFirstDieInFull)
 {
     // Three levels that are the creature's first: 8 + 2d8; any later levels, a new class's too: 3d8.
@@ -122,9 +139,7 @@
 
     TformAddLevel dialog;
     dialog.SetDice(fixedDice({ 1, 8 }));
-    dialog.edMod->setText(QStringLiteral("-8"));
-    dialog.edLevel->setText(QStringLiteral("4"));
-    dialog.edDice->setText(QStringLiteral("2d8"));
+    enterLevels(dialog, QStringLiteral("-8"), QStringLiteral("4"), QStringLiteral("2d8"));
     dialog.butRollClick();
     EXPECT_EQ(dialog.edRoll->value(), 9);
     EXPECT_EQ(dialog.edHP->text(), "5");
@@ -148,9 +163,7 @@
     }
     TformAddLevel dialog;
     dialog.SetDice(fixedDice({ 2 }));
-    dialog.edMod->setText(QStringLiteral("1"));
-    dialog.edLevel->setText(QStringLiteral("2"));
-    dialog.edDice->setText(QStringLiteral("1d4"));
+    enterLevels(dialog, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1d4"));
     dialog.butRollClick();
     EXPECT_EQ(dialog.edHP->text(), "3");
     // A roll the new dice cannot give is put back within them.
@@ -173,14 +186,10 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (advance ? " with O&k" : " with Add the Level"));
             TformAddLevel dialog;
-            dialog.edMod->setText(QStringLiteral("0"));
-            dialog.edLevel->setText(QStringLiteral("2"));
-            dialog.edDice->setText(QStringLiteral("1d10"));
+            enterLevels(dialog, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1d10"));
             dialog.show();
             dialog.activateWindow();
-            dialog.edRoll->setFocus();
-            dialog.edRoll->selectAll();
-            QTest::keyClicks(dialog.edRoll, QLatin1String(c.typed));
+            typeRoll(dialog, QLatin1String(c.typed));
             EXPECT_EQ(dialog.edRoll->text(), QLatin1String(c.typed));
             DialogHook hook;
             if (!c.taken)
@@ -191,6 +200,7 @@
             if (c.taken) {
                 EXPECT_EQ(dialog.result(), int(DialogResult::Ok));
                 EXPECT_EQ(dialog.edRoll->value(), QByteArray(c.typed).toInt());
+                EXPECT_EQ(dialog.AdvanceRace(), advance) << "only O&k moves on to the advanced race";
                 continue;
             }
             ASSERT_EQ(hook.shown().size(), 1);
@@ -207,13 +217,9 @@
 TEST(LevelHitPointsTest, ReturnOnARefusedRollShowsOneMessage)
 {
     TformAddLevel dialog;
-    dialog.edMod->setText(QStringLiteral("0"));
-    dialog.edLevel->setText(QStringLiteral("2"));
-    dialog.edDice->setText(QStringLiteral("1d10"));
+    enterLevels(dialog, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1d10"));
     dialog.show();
-    dialog.edRoll->setFocus();
-    dialog.edRoll->selectAll();
-    QTest::keyClicks(dialog.edRoll, QStringLiteral("15"));
+    typeRoll(dialog, QStringLiteral("15"));
     {
         DialogHook hook;
         hook.expect(DialogKind::Notice, DialogResult::Ok);
@@ -228,6 +234,114 @@
     dialog.butOk->click();
     EXPECT_EQ(hook.shown().size(), 1);
     EXPECT_NE(dialog.result(), int(DialogResult::Ok));
+}
+
+// Dice of two kinds: only the very first die counts in full, and Constitution counts for each die: 10, 1 and
+// 4 with -2 a die give 8 + 1 + 2, where their total alone gives 15 - 6.
+TEST(LevelHitPointsTest, DiceOfTwoKindsGiveAFaceEach)
+{
+    const QString dice = QStringLiteral("1d10+2d8");
+    const QList<int> faces = LevelHitPoints::RollFaces(dice, true, fixedDice({ 1, 4 }));
+    EXPECT_EQ(faces, (QList<int> { 10, 1, 4 }));
+    EXPECT_EQ(LevelHitPoints::RollFaces(dice, false, fixedDice({ 7, 1, 4 })), (QList<int> { 7, 1, 4 }));
+    EXPECT_EQ(LevelHitPoints::HitPoints(faces, -2), 11);
+    EXPECT_EQ(LevelHitPoints::HitPoints(15, 3, -2), 9);
+    EXPECT_EQ(LevelHitPoints::RollRange(dice, true).least, 12);
+    EXPECT_EQ(LevelHitPoints::RollRange(dice, true).most, 26);
+    EXPECT_EQ(LevelHitPoints::RollRange(dice, false).least, 3);
+    EXPECT_EQ(LevelHitPoints::RollRange(dice, false).most, 26);
+}
+
+// The dialog's roll, its range and the hit points all follow whether the first die counts in full.
+TEST(AddLevelDialogTest, TheFirstCharacterLevelCountsItsFirstDieInFull)
+{
+    const struct
+    {
+        bool first;
+        const char *dice;
+        const char *bonus;
+        QList<int> faces; // of the dice that are rolled
+        int least, most, roll;
+        const char *hitPoints;
+    } cases[] = { { true, "2d8", "4", { 5 }, 9, 16, 13, "17" }, { false, "2d8", "4", { 5, 3 }, 2, 16, 8, "12" },
+        { true, "2d8", "-8", { 1 }, 9, 16, 9, "5" }, { true, "1d12", "-1", {}, 12, 12, 12, "11" },
+        { true, "1d10+2d8", "-6", { 1, 4 }, 12, 26, 15, "11" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.dice) + (c.first ? " as the first level, " : " as later levels, ") + c.bonus);
+        TformAddLevel dialog;
+        dialog.SetDice(fixedDice(c.faces));
+        dialog.SetFirstCharacterLevel(c.first);
+        enterLevels(dialog, QLatin1String(c.bonus), QStringLiteral("3"), QLatin1String(c.dice));
+        EXPECT_EQ(dialog.RollRange().least, c.least);
+        EXPECT_EQ(dialog.RollRange().most, c.most);
+        dialog.butRollClick();
+        EXPECT_EQ(dialog.edRoll->value(), c.roll);
+        EXPECT_EQ(dialog.edHP->text(), QLatin1String(c.hitPoints));
+    }
+}
+
+// 8 on 2d8 is a roll of later levels, but not of the first one, whose full die gives 8 by itself.
+TEST(AddLevelDialogTest, ATypedRollBelowTheFullFirstDieIsRefused)
+{
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "first level" : "later levels");
+        TformAddLevel dialog;
+        dialog.SetFirstCharacterLevel(first);
+        enterLevels(dialog, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2d8"));
+        dialog.show();
+        dialog.activateWindow();
+        typeRoll(dialog, QStringLiteral("8"));
+        DialogHook hook;
+        if (first)
+            hook.expect(DialogKind::Notice, DialogResult::Ok);
+        dialog.butOk->setFocus(); // as a click takes it
+        dialog.butOk->click();
+        ASSERT_EQ(hook.shown().size(), first ? 1 : 0);
+        if (first)
+            EXPECT_EQ(hook.shown().at(0).text, "The roll of 2d8 takes a whole number from 9 to 16.");
+        EXPECT_EQ(dialog.result() == int(DialogResult::Ok), !first);
+    }
+}
+
+// A new roll counts by its own faces; a total put over it counts as a total, at least 1 a die.
+TEST(AddLevelDialogTest, HitPointsFollowTheLatestRoll)
+{
+    TformAddLevel dialog;
+    dialog.SetDice(fixedDice({ 1, 8, 4, 6 }));
+    enterLevels(dialog, QStringLiteral("-8"), QStringLiteral("4"), QStringLiteral("2d8"));
+    dialog.butRollClick();
+    EXPECT_EQ(dialog.edHP->text(), "5");
+    dialog.butRollClick();
+    EXPECT_EQ(dialog.edRoll->value(), 10);
+    EXPECT_EQ(dialog.edHP->text(), "3") << "1 + 2, not 10 - 8";
+    const struct
+    {
+        int total;
+        const char *hitPoints;
+    } totals[] = { { 16, "8" }, { 12, "4" }, { 2, "2" } };
+    for (const auto &c : totals) {
+        SCOPED_TRACE(c.total);
+        dialog.edRoll->setValue(c.total);
+        dialog.edRollChange();
+        EXPECT_EQ(dialog.edHP->text(), QLatin1String(c.hitPoints));
+    }
+}
+
+TEST(AddLevelDialogTest, ShowsTheRaceAndAdvancesToItOnOk)
+{
+    TformAddLevel dialog;
+    for (const QString &name : { QStringLiteral("Ogre"), QStringLiteral("Ogre Chief") }) {
+        dialog.SetRaceName(name);
+        EXPECT_EQ(dialog.edRace->text(), name);
+    }
+    dialog.SetDice(fixedDice({ 3 }));
+    enterLevels(dialog, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1d8"));
+    dialog.show();
+    dialog.butRollClick();
+    EXPECT_FALSE(dialog.AdvanceRace());
+    dialog.butOk->click();
+    EXPECT_EQ(dialog.result(), int(DialogResult::Ok));
+    EXPECT_TRUE(dialog.AdvanceRace());
 }
 
 TEST(RaceAdvancementTest, FollowsTheChainToTheLastLevelReached)
